The canvas test for a copied picture stops after a single paste, so a copy that is used up or misnamed by its first paste would go unnoticed. Please cover pasting the same copied picture twice: two pictures, each with its drop point, file and undo step.

The check on a copied picture ends with UndoMax having grown by 1 and with the pasted file present in the snapshot folder that UndoMax names. That describes one paste after one copy. A user who copies once may well press Ctrl and V several times, and the second paste depends on state that the first leaves behind: the clipboard picture, the remembered name and the next free index. If the first paste consumed any of these, the present expectations would still hold.

I add a separate test instead of a second paste inside the existing loop. That loop runs once for each Save BMPs As choice, and repetition has nothing to do with the file format. The fixture already selects JPG in its SetUp, so the new test needs no format setting. Both tests need the same snapshot lookup, so I move the path built from UndoMax into a small helper, inLatestSnapshot. The existing expectation still checks the same path through it.

With picture 1 copied, the first paste drops at 3000 and should make picture 2 with 2_a_photo.jpg as its only file. The second drops at 6000 and should make picture 3 with 3_a_photo.jpg. If UndoMax is 4 before the pastes, it should be 6 after them. Under the present lines only a single step is expected, so a second paste that made nothing would not show up there. In the new test it fails at the check that picture 3 exists.

The snapshot has to be checked right after each paste, because UndoMax names a different folder once the next step is taken. I look only for the newly pasted file in it, and make no assumption about what else a snapshot stores. The different drop points matter too, since a paste that reused the earlier position would otherwise pass. Finally, the test checks that picture 1 still has its own file, because a copy, unlike a cut, must leave its source alone.

@@ -26,6 +26,10 @@
         S().PasteY = y;
         keyOnCanvas(Ctrl);
         keyOnCanvas(V);
+    }
+    // Whether the snapshot of the newest step holds the picture file.
+    bool inLatestSnapshot(const std::string& file) const {
+        return exists("snapshots/" + std::to_string(S().UndoMax) + "/pictures/" + file);
     }
     // Keeps the names that start with "<n>_"; for n = 1, "1_a_photo.jpg" is kept and "12_a_x.jpg"
     // is not, because the prefix includes the underscore.
@@ -78,8 +82,27 @@
         EXPECT_TRUE(exists("pictures/1_a_photo.jpg"));
         EXPECT_EQ(S().UndoMax - before, 1);
         // The snapshot folder named by the new UndoMax holds the pasted file.
-        EXPECT_TRUE(exists("snapshots/" + std::to_string(S().UndoMax) + "/pictures/" + c.file));
-    }
+        EXPECT_TRUE(inLatestSnapshot(c.file));
+    }
+}
+
+// One copy serves two pastes: pictures 2 and 3 each get their own drop point, file and step, and
+// the copied picture keeps its file.
+TEST_F(ClipboardPaste, APictureCopiedOnceIsPastedTwice) {
+    addPicture(1, 0x0000C0);
+    keyOnPic(1, Ctrl);
+    keyOnPic(1, C);
+    const int before = S().UndoMax;
+    for (int n : {2, 3}) {
+        const std::string file = std::to_string(n) + "_a_photo.jpg";
+        pasteOnCanvas("picture", 3000.f * (n - 1));
+        ASSERT_TRUE(form().Pic.exists(n));
+        EXPECT_EQ(form().Pic.at(n)->Left(), 3000.f * (n - 1));
+        EXPECT_EQ(filesOf(n), std::set<std::string>{file});
+        EXPECT_TRUE(inLatestSnapshot(file));
+    }
+    EXPECT_EQ(S().UndoMax - before, 2);
+    EXPECT_EQ(filesOf(1), std::set<std::string>{"1_a_photo.jpg"});
 }
 
 // With Autosize on, the size comes from the clipboard picture: 40 by 30 pixels times 15 gives 600
